The launch tests check how a join ended, but not the start plan that the join hands back to its caller. A failed start is covered thinly too: one table-row join with a missing Wine launcher. A mod row or a direct connect could lose the failure message, or return the wrong plan, without any test noticing. Please have the tests check the returned plan for table joins and direct connects, including the run under the Wine stand-in. Failed starts should be covered for all three kinds of join and several reasons, including that none is recorded as a recent server.

The test for a game that cannot be started makes exactly one join today. It sets `startError` to `GameStartError::NoWine`, joins the row from `row("3/16")`, and checks four things: the end is `JoinEnd::StartFailed`, one dialog of kind `Error` appears, its text contains "Wine launcher", and no "minimize" event is recorded. That is correct as far as it goes, but it covers one way of joining and one reason.

The larger gap is in what the join returns. `JoinResult` carries an optional `start`, documented as what was started or planned once the join got that far, and `JoinEnd::StartFailed` refers to it for the reason. The failure test reads only `.end` and drops the rest of the result. The direct-connect loop does the same, and the table-join loop keeps the result but compares its `end` right away without looking at the plan. A front end that makes a dry run or explains a failure depends on that field, so it deserves a check.

The fake start in the fixture makes such a check weak at present. It fills in `error` and `subject` and leaves `argv` and `folder` empty. A test could confirm that some `GameStart` came back, but it could not tell which command line or which working folder that plan belongs to. I therefore let the fake set `argv` to the executable and the command line, and `folder` to the folder it was given. This is simpler than a real plan, where the command line is split into arguments, but it keeps exactly the three values that the recorded event is built from.

With those values in place, the expected plan can be derived from the recorded events. The alternative is an expected plan in every case of every table, but the start event already spells out the executable, line and folder, so each case would say the same thing twice. A fixture helper, `expectPlanOf`, looks for the event that begins with "start " and compares it with the returned plan.

The helper checks both directions. If a start event exists, the result must hold a plan whose two `argv` entries and folder rebuild that event, and whose `error` equals the fixture's `startError`. If no start event exists, the result must hold no plan at all. The second direction matters because a refused join that returned a plan would tell its caller that the join got further than it did. The presence check is an `ASSERT`, so the helper returns before it could dereference a missing event or an empty optional.

In the table-join loop, the helper fits directly after the comparison of `result.end`, because `events` already holds what that join recorded. The direct-connect loop has to keep the whole `JoinResult` first, since it currently takes `.end` from a temporary. The check that `address` comes back rewritten still follows the call, so it reads the same variable as before.

For failures I turn the single join into a small table of three ways to reach a start: a table row, a mod row and a direct connect. Each way runs with five reasons: `UnreadableFile`, `MissingFolder`, `NoWine`, `NotExecutable` and `StartFailed`. That makes fifteen joins, each with its own `ScriptedDialogs` and `GameLaunch`, so one dialog per join can be demanded without counting dialogs from earlier ones. The alternative of three separate tests would repeat the same assertions three times.

Take the mod row with `NoWine`. Under the present test nothing runs for it. Under the new one, `MOD_EXE` names "KRM Mod.exe" below the root's "Mods" folder and `MOD_CONTENT` names the root itself. The expected events are "clear", followed by a start of that executable with the line " 10.0.0.5:10480?Name=x" in `dir.path()`, which is the folder part of the root. The returned plan must have the mod executable as `argv[0]`, that line as `argv[1]`, and `NoWine` as its error.

A direct connect to "10.0.0.5:10480" with `StartFailed` differs in a useful way. Its line is "10.0.0.5:10480", with no leading blank, no name and the port as typed, and its folder comes from the base executable. With the present fake, the plan for such a join would have an empty `argv` and an empty folder, so a mix-up between the two line formats could not be seen in it. With the new fake, `argv[1]` is "10.0.0.5:10480" and the helper compares it with the event.

I compare the complete event list instead of only counting "minimize". A list that equals "clear" plus one start contains no "minimize", so the old guarantee is kept, and the comparison also rules out a second start attempt. For a mod row the absence of "minimize" says less, because a successful mod join probably leaves the window alone as well. The exact list still costs nothing there and keeps the three ways uniform.

The dialog text is compared with `gameStartMessage(*result.start)`. That function is public and documented as the message of a game that could not be started, so the comparison ties the dialog to the plan the caller receives, without copying five wordings into the test. On its own it would accept any text the function produces, so I keep the existing search for "Wine launcher" in the `NoWine` case. The fake leaves `errorNumber` at 0, so for `StartFailed` both texts are made from the same value.

I leave `GameStartError::MissingFile` out of the list. The join probably looks for the executable itself before it starts anything, and `JoinEnd::ExecutableMissing` exists as a separate end for that, so a missing file at start time would be a race between two checks more than a normal outcome. The five reasons I use are ones that the system or the launcher can give for a file that is present.

The recorder test has one failed start, a row join. A game that never started must not enter the recent servers by the other ways either, so I put a mod row and a direct connect next to it, both expecting `JoinEnd::StartFailed` and an empty list. Each sets `startError` and resets it to `None` before returning, as the existing case does, because all cases share one `GameLaunch` and one fixture. The direct connect uses a complete address with a port, so an empty list there comes from the failure and not from an unusable address.

The test that starts the stand-in for Wine uses the real `planGameStart` and `startGame`, so it can check the fields that the fake only imitates. I check that the plan's error is `None`, that `winePrefix` equals the prefix, that `folder` is the game's folder, and that the last argument is the UTF-8 form of the command line without its leading blank. The script's record already proves what reached the process; these checks prove that the caller is told the same. No program code changes for any of this. The expectations rest on the documented contract of `JoinResult` and `GameStart`, so a failure here would point to a join that does not keep it.

@@ -74,9 +74,27 @@
             GameStart started;
             started.error = startError;
             started.subject = exe;
+            // The line stays one argument here, so that a returned plan can be compared with the event.
+            started.argv = {exe, line};
+            started.folder = folder;
             return started;
         };
         return f;
+    }
+
+    // Checks the plan a join hands back against the recorded events: the fake start's own plan when the join got
+    // that far, none when it ended before. The events must hold those of this one join only.
+    void expectPlanOf(const JoinResult &result) const
+    {
+        const auto made = std::find_if(events.begin(), events.end(),
+                                       [](const std::string &event) { return event.rfind("start ", 0) == 0; });
+        ASSERT_EQ(result.start.has_value(), made != events.end());
+        if (!result.start)
+            return;
+        const GameStart &plan = *result.start;
+        ASSERT_EQ(plan.argv.size(), 2u);
+        EXPECT_EQ("start " + plan.argv[0] + "|" + plan.argv[1] + "|" + plan.folder, *made);
+        EXPECT_EQ(plan.error, startError);
     }
 
     // Builds the event the fake start records for exe and line, with the working folder taken as
@@ -320,6 +338,7 @@
         const JoinResult result = join.joinRow(c.selected, c.checkedAddress, c.nick);
 
         EXPECT_EQ(result.end, c.end);
+        expectPlanOf(result);
         EXPECT_EQ(asked.texts(), c.messages);
         // Stops the case on a wrong prompt count before the caption checks run.
         ASSERT_EQ(asked.prompts().size(), static_cast<std::size_t>(c.prompts));
@@ -544,15 +563,56 @@
 
 TEST_F(LaunchTest, AGameThatCannotBeStartedIsReportedAndTheWindowStays)
 {
-    // Every start now reports NoWine: the join ends as StartFailed with an error naming the Wine
-    // launcher, and the window is not minimized.
-    startError = GameStartError::NoWine;
-    GameLaunch join(installations, settings, dialogs, frontEnd());
-    EXPECT_EQ(join.joinRow(row("3/16"), {}, "x").end, JoinEnd::StartFailed);
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Error);
-    EXPECT_NE(dialogs.shown()[0].text.find("Wine launcher"), std::string::npos);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "minimize"), 0);
+    const std::string mod = root + "/Mods/KRM Mod.exe";
+    writeWindowsProgram(mod);
+    settings.WriteString("MOD_EXE", mod);
+    settings.WriteString("MOD_CONTENT", root);
+    // The three kinds of join, each with the start it attempts.
+    struct Way {
+        const char *what;
+        std::function<JoinResult(GameLaunch &)> run;
+        std::string attempted;
+    };
+    const Way ways[] = {
+        {"row join",
+         [](GameLaunch &join) { return join.joinRow(row("3/16"), {}, "x"); },
+         startOf(base, " 10.0.0.5:10480?Name=x")},
+        {"mod row",
+         [](GameLaunch &join) { return join.joinRow(row("3/16", " ", "KRM", "2.0"), {}, "x"); },
+         "start " + mod + "| 10.0.0.5:10480?Name=x|" + dir.path()},
+        {"direct connect",
+         [](GameLaunch &join) {
+             std::string address = "10.0.0.5:10480";
+             return join.directConnect(address, 0, "");
+         },
+         startOf(base, "10.0.0.5:10480")},
+    };
+    const GameStartError errors[] = {GameStartError::UnreadableFile, GameStartError::MissingFolder,
+                                     GameStartError::NoWine, GameStartError::NotExecutable,
+                                     GameStartError::StartFailed};
+    for (const Way &way : ways) {
+        for (GameStartError error : errors) {
+            SCOPED_TRACE(std::string(way.what) + ", error " + std::to_string(static_cast<int>(error)));
+            ScriptedDialogs asked;
+            GameLaunch join(installations, settings, asked, frontEnd());
+            events.clear();
+            startError = error;
+
+            const JoinResult result = way.run(join);
+
+            EXPECT_EQ(result.end, JoinEnd::StartFailed);
+            expectPlanOf(result);
+            // One attempt, and no minimize after it.
+            EXPECT_EQ(events, (std::vector<std::string>{"clear", way.attempted}));
+            // One error, with the message that belongs to the returned plan.
+            ASSERT_TRUE(result.start.has_value());
+            ASSERT_EQ(asked.shown().size(), 1u);
+            EXPECT_EQ(asked.shown()[0].kind, DialogKind::Error);
+            EXPECT_EQ(asked.shown()[0].text, gameStartMessage(*result.start));
+            if (error == GameStartError::NoWine)
+                EXPECT_NE(asked.shown()[0].text.find("Wine launcher"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(LaunchTest, DirectConnectBuildsItsOwnCommandLine)
@@ -606,7 +666,9 @@
         // address is passed by reference and rewritten with its blanks removed, which the check
         // below reads.
         std::string address = c.typed;
-        EXPECT_EQ(join.directConnect(address, c.game, c.password).end, c.end);
+        const JoinResult result = join.directConnect(address, c.game, c.password);
+        EXPECT_EQ(result.end, c.end);
+        expectPlanOf(result);
         EXPECT_EQ(address, c.address);
         EXPECT_EQ(asked.texts(), c.messages);
         EXPECT_EQ(events, c.events);
@@ -688,6 +750,13 @@
 
     const JoinResult result = launch.joinRow(row("3/16", " ", "VEKTA 4", "1.0", "127.0.0.1:10481"), {}, "J\xE9r\xF4me");
     ASSERT_EQ(result.end, JoinEnd::Started);
+    // The caller is handed the real plan: the prefix, the folder and the converted command line.
+    ASSERT_TRUE(result.start.has_value());
+    EXPECT_EQ(result.start->error, GameStartError::None);
+    EXPECT_EQ(result.start->winePrefix, prefix);
+    EXPECT_EQ(result.start->folder, folderPartOf(game));
+    ASSERT_FALSE(result.start->argv.empty());
+    EXPECT_EQ(result.start->argv.back(), "127.0.0.1:10480?Name=J\xC3\xA9r\xC3\xB4me");
     EXPECT_TRUE(minimized);
     // The record holds the canonical working folder, WINEPREFIX as the folder holding drive_c, the
     // executable and the command line without its leading blank, with the nick's bytes converted
@@ -751,6 +820,25 @@
          },
          JoinEnd::GameRunning,
          {}},
+        {"the mod's start failed",
+         [&] {
+             startError = GameStartError::StartFailed;
+             const JoinEnd end = join.joinRow(row("3/16", " ", "KRM", "2.0"), {}, "x").end;
+             startError = GameStartError::None;
+             return end;
+         },
+         JoinEnd::StartFailed,
+         {}},
+        {"the direct connect's start failed",
+         [&] {
+             startError = GameStartError::StartFailed;
+             std::string address = "10.0.0.5:10480";
+             const JoinEnd end = join.directConnect(address, 0, "").end;
+             startError = GameStartError::None;
+             return end;
+         },
+         JoinEnd::StartFailed,
+         {}},
         {"the start failed",
          [&] {
              startError = GameStartError::StartFailed;
